The term of a cheque is available only as the text in PRAZO. Any overdue cheque reads "VENCIDO " there, whether it is one day or two months late, and the text does not sort by days. The lines of a cheque batch carry the due date but no term, so whoever approves a batch has to work it out.

Give both the cheque and the batch line the number of days left, as an integer field named DIAS_PRAZO that goes negative once the cheque is overdue. Give the batch line the same PRAZO text as the cheque. Existing PRAZO texts must stay as they are.

The term is worked out in calcCheque alone. It reads VENCIMENTO from the record, counts the days from today and writes one text to PRAZO: "VENCIDO " when the count is zero or less, otherwise the number followed by " DIAS ". The count itself is a local variable that is lost when the function ends, so a form or a report that needs it has to do the subtraction again.

The text cannot stand in for the number. Every count from zero down collapses into the same word, so the degree of lateness is gone. Among cheques not yet due, a sort on the text puts "10 DIAS " before "5 DIAS ", because the comparison goes character by character. An integer field solves both: it sorts correctly, and its sign tells overdue cheques from the others.

The batch line has a different gap. calcItemLote copies VENCIMENTO from the row that the cheque query found, along with the amount, the customer and the holder, but it derives nothing from that date. The declaration of DMCheque.ITEM accordingly has VENCIMENTO and no field for the term. The date is already at hand at that point, so no further query is needed.

I want one small function that takes the record and a due date and writes both fields, called from both calculations. Repeating the subtraction and the wording in calcItemLote would be shorter to type, but the two lists could then drift apart, for instance on whether a cheque due today counts as overdue. The function takes the date as an argument because its source differs: calcCheque reads it from the record with DataDe, while the batch line has it as a QVariant from the query, which dbvalue::toDate converts. Reading today's date once per call also keeps the text and the number consistent if midnight passes during a load.

Take a cheque due in 5 days. At present its record gets PRAZO "5 DIAS " and nothing else; afterwards it gets the same text and DIAS_PRAZO 5. For one that fell due 12 days ago, PRAZO is "VENCIDO " both before and after, and DIAS_PRAZO becomes -12. A batch line pointing at either cheque shows only the due date today, and afterwards it carries the same pair of values as the cheque itself.

The boundary needs care. A cheque due today has a count of 0 and already reads "VENCIDO ", and I keep that, so DIAS_PRAZO is 0 there while the text says overdue. Changing the comparison would alter a text that users already see, and nothing here calls for that. A due date that is not valid leaves both fields unwritten, as PRAZO is now; writing 0 instead would make a missing date look like a cheque due today. The odd "1 DIAS " also stays as it is.

The fields have to be declared as well as written. DMCheque.CHEQUE gains the integer, and DMCheque.ITEM gains the integer and a PRAZO of the same width, 30, as the cheque's. Neither look-up list changes, because no other shared dataset is opened. A calculated field hides a column of the same name in the dataset's select, so it still has to be checked that the cheque select has no DIAS_PRAZO and that the batch line's select has neither name; I think a clash is unlikely. Both values are computed when the record is calculated, so a list left open overnight shows yesterday's count until its records are calculated again, which is already true of PRAZO.

A test should build its due dates relative to the current date, so that it does not go stale. It should cover a future date, today and a past date on the cheque, checking the text and the number together, and then load a batch line for the same cheques and expect equal values. A cheque without a due date should leave both fields null, and so should a batch line whose cheque is missing.

@@ -564,15 +564,24 @@
 
 // ---------------------------------------------------------------- TDMCheque
 
+// The term of a cheque due on `vencimento`, as a text into PRAZO and as a number of days into
+// DIAS_PRAZO. Serves the cheque and the batch line, which both declare the two fields.
+void prazo(ClientDataSet &ds, const QDate &vencimento)
+{
+    // An invalid due date leaves both fields unwritten; a 0 would read as due today.
+    if (!vencimento.isValid())
+        return;
+    // Below zero once the cheque is overdue: one that fell due 12 days ago gives -12.
+    const qint64 dias = QDate::currentDate().daysTo(vencimento);
+    definir(ds, "DIAS_PRAZO", dias);
+    // A cheque due today has 0 days left and already reads "VENCIDO "; one due in 5 days reads
+    // "5 DIAS ".
+    definir(ds, "PRAZO", dias <= 0 ? L("VENCIDO ") : QString::number(dias) + L(" DIAS "));
+}
+
 void calcCheque(ClientDataSet &ds)
 {
-    const QDate vencimento = DataDe(ds, L("VENCIMENTO"));
-    if (vencimento.isValid()) {
-        const qint64 dias = QDate::currentDate().daysTo(vencimento);
-        // A cheque due today has 0 days left and already reads "VENCIDO "; one due in 5 days reads
-        // "5 DIAS ". An invalid due date leaves PRAZO unwritten.
-        definir(ds, "PRAZO", dias <= 0 ? L("VENCIDO ") : QString::number(dias) + L(" DIAS "));
-    }
+    prazo(ds, DataDe(ds, L("VENCIMENTO")));
     if (informado(ds, "BANCO"))
         definir(ds, "NOME_BANCO", NomeProprioDe(Banco({valor(ds, "BANCO")}), L("NOME")));
     if (informado(ds, "CLIENTE"))
@@ -597,7 +606,10 @@
     // Amount, date and customer code pass on as the query's own values, without going through
     // text, to match the value, date and integer fields declared for the item.
     definir(ds, "VALOR", cheque->value(L("VALOR")));
-    definir(ds, "VENCIMENTO", cheque->value(L("VENCIMENTO")));
+    const QVariant vencimento = cheque->value(L("VENCIMENTO"));
+    definir(ds, "VENCIMENTO", vencimento);
+    // The same term as the cheque's own record shows.
+    prazo(ds, dbvalue::toDate(vencimento));
     definir(ds, "CLIENTE", cheque->value(L("CLIENTE")));
     definir(ds, "NOME_CLIENTE", NomeProprio(textoDaConsulta(*cheque, "NOME_CLIENTE")));
     definir(ds, "TITULAR", NomeProprio(textoDaConsulta(*cheque, "TITULAR")));
@@ -790,11 +802,14 @@
          {T("NOME_IMPOSTO", 100), T("NOME_CST", 100), T("NOME_CFOP", 100)},
          {"DMEscrita.IMPOSTO", "VIVudorov.CFOP", "DMEscrita.PIS"}, calcFederal},
         // cheques
-        {"DMCheque.CHEQUE", de(DMCheque, &Q::CHEQUE), {T("NOME_CLIENTE", 50), T("NOME_BANCO", 50), T("PRAZO", 30)},
+        {"DMCheque.CHEQUE", de(DMCheque, &Q::CHEQUE),
+         {T("NOME_CLIENTE", 50), T("NOME_BANCO", 50), T("PRAZO", 30), I("DIAS_PRAZO")},
          {"DMCheque.BANCO", "VIVudorov.CLIENTE"}, calcCheque},
         {"DMCheque.LOTE", de(DMCheque, &Q::LOTE), {T("NOME_SITUACAO", 30)}, {}, calcLote},
         {"DMCheque.ITEM", de(DMCheque, &Q::ITEM),
-         {T("BANCO", 20), T("NOME_CLIENTE", 50), T("TITULAR", 50), V("VALOR"), D("VENCIMENTO"), I("CLIENTE")}, {},
+         {T("BANCO", 20), T("NOME_CLIENTE", 50), T("TITULAR", 50), V("VALOR"), D("VENCIMENTO"), I("CLIENTE"),
+          T("PRAZO", 30), I("DIAS_PRAZO")},
+         {},
          calcItemLote},
         // accounting
         {"DMContabil.CONTABIL", de(DMContabil, &K::CONTABIL),
